When a nested symbol is refused, the warning always says it "would contain itself", even if the real cause is the nesting limit. Give the two causes distinct warnings, and have the self-containment one show which symbols form the loop, so movie authors can find the faulty placement.

The check in `buildPlacement()` joins two conditions in one `if`: the symbol is already in the lineage, or `lineage->depth` has reached `MaxNesting`. Both lead to the same warning, which claims that the symbol would contain itself. For the depth limit that is false, and it sends the author looking for a loop that does not exist. For a real loop the text is true but thin: it names the refused symbol and where it is placed, but not the symbols in between, although the lineage holds them.

I split the condition into two checks and keep the self-containment check first, so a placement that meets both conditions is still reported as a loop. Both branches still warn and return null, so exactly the same placements are refused. Since `Lineage` links each symbol to its parent, a small helper can walk outwards from the innermost symbol, put each name in front of the path, and stop at the enclosing instance of the refused symbol. Stopping there leaves out outer symbols that have no part in the loop. It compares addresses, as symbols of two movies may share a name. I do not print the path for the depth case, because it would list 65 names without pointing at any one of them as the fault; the limit itself says more.

Suppose Root places A, A places B, and B places A at `menu.movie:12:5`. Today the warning reads `menu.movie:12:5: symbol 'A' would contain itself`. It becomes `menu.movie:12:5: symbol 'A' would contain itself: A > B > A`, without Root. If a symbol Leaf is placed inside a symbol at depth 64 with no repetition, today's text also says that Leaf would contain itself; the new one says that it is nested deeper than 64 levels.

The old wording stays as the start of the loop message, so a search for that phrase still finds loops, but no longer finds depth refusals. Tests should pin down a direct loop, which gives `A > A`, a loop below an unrelated outer symbol, and a chain of distinct symbols that is one too long. In each case the result should be null with a single warning for the refused placement.

@@ -30,6 +30,20 @@
 }
 
 namespace {
+
+// The loop that placing `symbol` inside `lineage` would close, outermost first: "A > B > A". Symbols
+// outside the loop are left out.
+std::string loopPath(const detail::Lineage& lineage, const SymbolData& symbol)
+{
+    std::string path = symbol.name;
+    for (const detail::Lineage* l = &lineage; l != nullptr; l = l->parent.get()) {
+        path = l->symbol->name + " > " + path;
+        if (l->symbol == &symbol) {
+            break;
+        }
+    }
+    return path;
+}
 
 DisplayObjectPtr buildText(const TextData& data)
 {
@@ -138,8 +152,15 @@
         }
         // If A places B and B places A, the chain at that point is B, A, so the second A is
         // refused. At depth 63 one more symbol may still be built, at 64 none.
-        if (def->symbol != nullptr && lineage && (lineage->contains(def->symbol) || lineage->depth >= MaxNesting)) {
-            log(Level::Warning, "movie", track.where + ": symbol '" + ref->name + "' would contain itself");
+        if (def->symbol != nullptr && lineage && lineage->contains(def->symbol)) {
+            log(Level::Warning, "movie",
+                track.where + ": symbol '" + ref->name + "' would contain itself: " + loopPath(*lineage, *def->symbol));
+            return nullptr;
+        }
+        if (def->symbol != nullptr && lineage && lineage->depth >= MaxNesting) {
+            log(Level::Warning, "movie",
+                track.where + ": symbol '" + ref->name + "' is nested deeper than " + std::to_string(MaxNesting) +
+                    " levels");
             return nullptr;
         }
         object = instantiate(def, lineage, track.instanceName);
